The shelf view gives no visual sign of which place the pointer is on. Only the tooltip follows the pointer, so an empty place that can still be clicked looks like bare wall, and it is easy to click beside the intended spine.

Please outline the place under the pointer: around the spine where an album stands, and as a dashed place where none does. Empty places on a read-only shelf should stay plain. The outline must be readable on any spine colour, follow the pointer from slot to slot, and not linger after a spine has been dragged out.

The view already knows which slot the pointer is on, because hover() stores it in m_hovered. Today that value only serves the tooltip: when the slot changes, hover() asks the shelf for a new hint and calls setToolTip(). Nothing in the paintEvent() loop reads m_hovered, and hover() never asks for a repaint. A slot without an album is skipped with a bare continue, so it looks the same whether or not the pointer is on it.

This matters most for empty places. slotClicked is documented as being emitted for a left click on a cell, not only on a spine, and the shelf window probably uses it to add an album there. With 42-pixel cells and nothing drawn in the empty ones, the user has to guess where one place ends and the next begins.

I therefore paint the hover state that already exists. No new member is needed, which keeps the class declaration as it is, and the tooltip and the outline cannot disagree about the slot because both come from m_hovered. The geometry and the drawing go into small file-local functions, since they need nothing from the instance except the column and the spine's height.

An alternative is to lighten the hovered spine with a translucent fill. I decide against it because the spine's colour is part of the album's entry, and a tint would show the wrong colour exactly while the user is looking at it. An outline leaves the inside of the spine alone. A single line would vanish on some spine colour, so I draw a dark line with a light one directly inside it. The spine is 40 pixels wide in a 42-pixel cell, so the dark line's sides fit in the free pixel on each side, and the light line covers only the spine's edge pixels.

Take offset 5, m_hovered 7 and a spine 100 pixels high, with SpineAreaHeight at 215. Slot 7 is column 2, and the present code draws the image at (85, 115) and nothing more. The new code draws the same image at the same point and then outlines a rectangle that starts at (84, 114) and is 42 wide and 101 high. The dark line runs down x 84 and x 125, and the light line down x 85 and x 124. drawRect() with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom sides have to be pulled in to keep both lines within the cell.

A spine taller than the shelf needs care. At 400 pixels the image is drawn from y -185 and loses its top. An outline computed the same way would lose its top line too and look open. I limit the outline's height to SpineAreaHeight, so for that spine it spans y 0 to 214 and stays closed. Its bottom edge lies just above the board in every case.

A slot that holds no album gets a dashed outline of a fixed height, 161 pixels, which reads as a place where a book could stand. That includes a slot with a name but no path, because the loop already treats it as empty. On a read-only shelf I leave these places plain: nothing can be put there, and an inviting frame would promise something the shelf refuses. Spines on a read-only shelf are still outlined.

Painting alone is not enough, because hover() has to schedule the repaint. When the pointer goes from slot 7 to slot 8 at offset 5, the present code only changes m_hovered and the tooltip. The new code also updates two column rectangles, at x 84 and x 126, so the old outline goes and the new one appears without repainting all the spines. A slot of -1 has no column and is skipped. The existing early return still holds, so moves within one slot cause no repaint. The shelf's changed handler already resets m_hovered and updates the whole widget, so the outline disappears there until the next move; only its comment needs to say so.

Dragging a spine out is the remaining case. drag->exec() returns after the pointer may have left the view, and I would not rely on a leave event arriving at that point. Without further care the source spine could stay outlined. I call hover(-1) after exec(), which clears the outline. It usually clears the tooltip as well, and the next mouse move over the view sets both again.

A test should move the mouse to a cell's centre, grab the view and check that pixels at that cell's edge differ from a grab without hover, while a neighbouring cell is unchanged. It should cover a spine, an empty place on a writable shelf, and an empty place on a read-only shelf, where the two grabs must be equal. A spine higher than 215 pixels is worth one check on the top row. hoveredSlot() and the tooltip should give the same values for these moves as they do now.

@@ -12,6 +12,41 @@
 #include "shelf/shelf.h"
 #include "shelf/shelfmime.h"
 #include "shelf/spinepainter.h"
+
+namespace {
+
+// How high the outline of an empty place is, about the height of a book.
+constexpr int EmptyPlaceHeight = 160;
+
+// The part of the view a column's spine and outline are drawn in, the board left out.
+QRect columnRect(int column)
+{
+    return {column * SpinePainter::CellWidth, 0, SpinePainter::CellWidth, ShelfSpineView::SpineAreaHeight};
+}
+
+// The outline of a spine standing on the board: one pixel wider on each side and one higher, but
+// never higher than the shelf, so that it stays closed around a spine that loses its top.
+QRect outlineRect(int column, int spineHeight)
+{
+    QRect outline = columnRect(column);
+    outline.setTop(ShelfSpineView::SpineAreaHeight - qMin(spineHeight + 1, ShelfSpineView::SpineAreaHeight));
+    return outline;
+}
+
+// A dark line with a light one inside it, so that it shows on a spine of any colour.
+void paintOutline(QPainter &p, const QRect &outline, Qt::PenStyle style)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given.
+    p.setPen(QPen(QColor(0, 0, 0, 180), 1, style));
+    p.drawRect(outline.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1, style));
+    p.drawRect(outline.adjusted(1, 1, -2, -2));
+    p.restore();
+}
+
+} // namespace
 
 ShelfSpineView::ShelfSpineView(Shelf *shelf, QWidget *parent) : QWidget(parent), m_shelf(shelf)
 {
@@ -24,7 +59,7 @@
     setFixedSize(sizeHint());
     connect(shelf, &Shelf::changed, this, [this] {
         // Any change to the shelf can change the hint under the pointer, so hover is reset and the
-        // next move sets a fresh tooltip.
+        // next move sets a fresh tooltip and outline.
         m_hovered = -1;
         update();
     });
@@ -69,22 +104,34 @@
     for (int column = 0; column < Shelf::VisibleSpines; ++column) {
         const int slot = column + m_offset;
         const ShelfSlot s = m_shelf->slotAt(slot);
-        // Free slots, and slots with a name but no path, stay empty.
-        if (!s.holdsAlbum())
+        const bool hovered = slot == m_hovered;
+        // Free slots, and slots with a name but no path, stay empty. Under the pointer their place
+        // is outlined, unless the shelf is read-only and nothing can be put there.
+        if (!s.holdsAlbum()) {
+            if (hovered && !m_shelf->isReadOnly())
+                paintOutline(p, outlineRect(column, EmptyPlaceHeight), Qt::DashLine);
             continue;
+        }
         // Drawn one pixel in so the 40-wide spine is centred in its 42-wide cell.
         const QImage spine = SpinePainter::spine(s, m_shelf->isOpenAlbum(slot));
         // Standing on the board; a spine taller than the shelf loses its top.
         p.drawImage(QPoint(column * SpinePainter::CellWidth + 1, SpineAreaHeight - spine.height()), spine);
+        if (hovered)
+            paintOutline(p, outlineRect(column, spine.height()), Qt::SolidLine);
     }
 }
 
 void ShelfSpineView::hover(int slot)
 {
-    // Moves within one slot leave the tooltip alone; only a change of slot asks the shelf for a
-    // new hint.
+    // Moves within one slot leave the tooltip and the outline alone; only a change of slot asks
+    // the shelf for a new hint.
     if (slot == m_hovered || !m_shelf)
         return;
+    // Only the column that loses the outline and the one that gets it are repainted.
+    for (const int touched : {m_hovered, slot}) {
+        if (touched >= 0)
+            update(columnRect(touched - m_offset));
+    }
     m_hovered = slot;
     QString tip = m_shelf->hint(slot);
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -129,6 +176,8 @@
     drag->setPixmap(QPixmap::fromImage(SpinePainter::spine(s, false)));
     // Copy or link only: a file manager must never move the album's files away.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    // The pointer may have left the view during the drag, so the outline goes until the next move.
+    hover(-1);
     // Clearing the press point stops further drags until the next press.
     m_pressPoint = QPoint(-1, -1);
 }
